When a sweep worker is ended by SIGKILL, the reason given is only "crashed (Killed)", which does not tell the user what to do. Running out of memory is a likely cause when many jobs run at once. The message should say so and suggest a lower --jobs value.

When a worker ends through a signal, the reason is built from the worker's number and the text of `strsignal`. That is enough for a segmentation fault, which points at a fault in the worker. SIGKILL is different: a process does not normally receive it through a mistake in its own code. Someone sends it deliberately, or the kernel does when memory runs out. Each worker has a device of its own, so memory use probably grows with the number of jobs, and the user can lower that number with --jobs.

I want the hint to follow the existing text rather than replace it. "worker 3 crashed (Killed)" stays at the start of the message, so anything that looks for those words still finds them. The hint has to be worded as a possibility, because the wait status does not say who sent the signal. Reading the kernel's log or the control group's counters could settle that, but it is a lot of machinery, and may need extra permissions, for one line of advice. A small helper beside the other file-local functions keeps the condition and its explanation out of the formatting call.

The suggested value is half of `Jobs`, rounded down. It gives the user something concrete to try, and it is at least 1, since there is no worker to report on with fewer than two jobs. With 12 jobs and worker 3 killed, the present text is "worker 3 crashed (Killed)"; the new text is "worker 3 crashed (Killed); memory may have run out, try --jobs 6". With 2 jobs the suggestion is --jobs 1. If worker 3 dies of SIGSEGV instead, the hint is empty and the text remains "worker 3 crashed (Segmentation fault)".

The 160-character buffer has ample room for the longer message, and the branch for a worker that exits by itself needs no change. A test should have a worker raise SIGKILL and check both the old beginning and the suggested number, then have one raise SIGSEGV and check that no advice about memory appears.

@@ -124,6 +124,15 @@
            in.Get(row.LiveSamples) && in.Get(row.DiscardedSamples);
 }
 
+// What may lie behind the signal that ended a worker, to follow the signal's name in the reason;
+// empty when the name says enough. SIGKILL comes from outside the worker: from a user, or from the
+// system when memory runs out. Every worker has a device of its own, so fewer jobs need less
+// memory. Half the jobs is at least one, as there are no workers with fewer than two.
+std::string CrashHint(int sig, size_t jobs) {
+    if (sig != SIGKILL) return "";
+    return "; memory may have run out, try --jobs " + std::to_string(jobs / 2);
+}
+
 } // namespace
 
 int AutoSweepJobs() {
@@ -410,8 +419,9 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && AllClaimed()) continue;
         char text[160];
         if (WIFSIGNALED(status))
-            std::snprintf(text, sizeof text, "worker %zu crashed (%s)", k + 1,
-                          strsignal(WTERMSIG(status)));
+            std::snprintf(text, sizeof text, "worker %zu crashed (%s)%s", k + 1,
+                          strsignal(WTERMSIG(status)),
+                          CrashHint(WTERMSIG(status), Jobs).c_str());
         else
             std::snprintf(text, sizeof text, "worker %zu ended (exit %d) without its steps", k + 1,
                           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
